When some checks in the service and value display tests fail, the message leaves out what a reader needs. The type lookup check reports only a count or "not empty", the display name checks say only that some name exists, and the number round trip hides the type in between. The value display checks omit the value's properties, metadata and locale. Please make these failures name the services, types, display names and inputs involved, so that a broken lookup or format can be understood from the test output. Everything checked today must stay checked.

The checks in these tests are sound, but several of them report a failure without the fact that explains it. That costs time, because the answers come from lookup tables and formatting rules, and the first question after a failure is always which entry or which input was involved. I want the failure text to answer that question without a debugger or a temporary print.

The lookup of services by type is the clearest case. The test first asserts that `lights.size()` is 2 and then compares the two names. Suppose `servicesWithType` wrongly lets a third service through. Today the output says 3 against 2 and the test stops there, because the size check is an `ASSERT_EQ`. Nothing says which service is the extra one, and the outlet and lower-case checks below it do not run.

Comparing the list of names with `First`, `Second` in one `EXPECT_EQ` covers the size, both names and their order together. GoogleTest prints both vectors, so the extra name stands in the output. No index is used any more, so the check does not need to be fatal and the later checks still run. The two `empty()` checks have the same weakness, since they can only report false where true was expected. Comparing their names with an empty list shows what was found instead.

The round trip over the numbers has a subtler gap. `EXPECT_EQ` already prints `n` and the number that comes back, so the number is not lost. What is lost is the type string between the two calls. If 5 comes back as `kUnknownAccessoryType`, I cannot tell whether the number gave "Unknown" or whether it gave a proper type that the reverse lookup missed. Keeping the type in a local variable and streaming it into the message separates these two faults, and the comparison itself stays the same.

In the display name test, `EXPECT_FALSE` on an optional string reports only that it is true. If Switch gained a name, the test would fail without saying which name. Comparing with `std::nullopt` is the same condition, but the left side is then printed with its content. The neighbouring checks already compare optionals with `EXPECT_EQ`, so this form fits the test. The count of 30 has a similar problem, because 29 does not say which entry is gone. I list each type with its display name in the message. The dictionary keeps its keys in byte order, so two such lists are easy to compare.

The value display checks depend on the most inputs. The text follows from the value, the characteristic's type, properties and metadata, and the current locale. The table loop streams only `c.what`, a short label written by hand. I prefer to build the message from the objects themselves rather than lengthen the labels, because a label can drift away from its row and a description derived from the characteristic cannot. One helper then serves both the table and the German locale test.

Take the raw data row. If its text came out wrong, the present output gives the two texts and "raw data shows itself". With the helper, the output also gives the value's description, the locale, the Hue type identifier, the readable and writable properties, format `tlv8`, and units and step as unset. In the German test, a result of 21.0℃ in place of 21,0℃ today shows only the wrong separator. The new message adds value 21.7, the locale in force, format `float`, units `celsius` and the step 0.1. If that locale is not `de_DE`, the override is at fault and not the formatting.

Two details in the helper matter. A characteristic without metadata and one whose metadata leaves a field unset are different inputs, so the first is reported as "no metadata" and the second as "unset" for the field concerned. A step of 0 must not look like a missing step either, so the step is described only when it is present. I read the locale through `currentIdentifier()` instead of repeating the name passed to the override, because the message should show what is in force and not what was intended.

GoogleTest evaluates the streamed operands only when a check fails, so the helper for the display inputs does no work in a passing run. The names helper and the entry list do run each time, but they are tiny. The names helper dereferences each service, as the present name checks do with the two lights. The accessory here is built from JSON, so I expect no empty entries in its service list.

No expected value changes, so these tests should pass exactly where they pass now. The messages need no tests of their own. To check them, I can alter an expected value locally for a moment in each of the affected checks and read the output, above all for the optional comparison, since how `std::nullopt` itself is printed probably depends on the GoogleTest version. The side that matters there is the optional holding an unexpected name, and that prints its content.

@@ -29,6 +29,29 @@
 
 std::shared_ptr<DXService> service(std::string type) {
     return std::make_shared<DXService>("S-1", 1, std::move(type), "Service", "Service", false);
+}
+
+// The services' names in order, so that a failed comparison prints which services were found and
+// not just how many.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<DXService>>& services) {
+    std::vector<std::string> names;
+    for (const auto& s : services) names.push_back(s->name());
+    return names;
+}
+
+// What the display text of `value` depends on, for the message of a failed check. The locale is
+// the one in force, not the one the test asked for, and an unset step reads differently from 0.
+std::string inputsOf(const std::shared_ptr<DXCharacteristic>& c, const Value& value) {
+    std::string text = "value " + value.description();
+    text += ", locale " + platform::foundation::locale::currentIdentifier();
+    text += ", type " + c->characteristicType() + ", properties";
+    for (const auto& property : c->properties()) text += " " + property;
+    const auto& metadata = c->metadata();
+    if (!metadata) return text + ", no metadata";
+    text += ", format " + metadata->format.value_or("unset");
+    text += ", units " + metadata->units.value_or("unset");
+    text += ", step " + (metadata->stepValue ? metadata->stepValue->description() : std::string("unset"));
+    return text;
 }
 
 TEST(ServiceNumbers, TypeToNumberAndBack) {
@@ -59,8 +82,11 @@
     EXPECT_EQ(accessoryServiceTypeStringForAccessoryType(27), "Unknown");
     EXPECT_EQ(accessoryServiceTypeStringForAccessoryType(kUnknownAccessoryType), "Unknown");
     // Every number names a type that numbers back to it.
-    for (std::uint64_t n = 0; n <= kLastAccessoryType; ++n)
-        EXPECT_EQ(accessoryTypeForDXServiceTypeString(accessoryServiceTypeStringForAccessoryType(n)), n);
+    for (std::uint64_t n = 0; n <= kLastAccessoryType; ++n) {
+        // The type in the message tells which of the two directions is wrong.
+        const std::string type = accessoryServiceTypeStringForAccessoryType(n);
+        EXPECT_EQ(accessoryTypeForDXServiceTypeString(type), n) << "through type " << type;
+    }
 }
 
 TEST(ServiceNumbers, AnUnnumberedServiceEqualsOnlyTheAllOnesValue) {
@@ -85,25 +111,28 @@
           {"type": "Lightbulb", "name": "Second", "characteristics": [{"type": "PowerState", "value": true}]}
         ]})");
     ASSERT_TRUE(accessory);
-    const auto lights = servicesWithType(accessory, DXServiceTypeLightbulb);
-    ASSERT_EQ(lights.size(), 2u);
-    EXPECT_EQ(lights[0]->name(), "First");
-    EXPECT_EQ(lights[1]->name(), "Second");
-    EXPECT_TRUE(servicesWithType(accessory, DXServiceTypeOutlet).empty());
+    const std::vector<std::string> both = {"First", "Second"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(namesOf(servicesWithType(accessory, DXServiceTypeLightbulb)), both);
+    EXPECT_EQ(namesOf(servicesWithType(accessory, DXServiceTypeOutlet)), none);
     // The Lightbulb identifier in lower case finds neither light, so this search also compares the
     // spelling exactly.
-    EXPECT_TRUE(servicesWithType(accessory, "00000203-0000-1000-8000-00d4a7c35e19").empty());
+    EXPECT_EQ(namesOf(servicesWithType(accessory, "00000203-0000-1000-8000-00d4a7c35e19")), none);
 }
 
 TEST(ServiceNames, MapHasThirtyEntriesAndNoSwitch) {
     const auto map = servicesMap();
-    EXPECT_EQ(map.size(), 30u);
+    // The count alone does not tell which entry is missing or extra, so the message lists them.
+    std::string entries;
+    for (const auto& [type, name] : map) entries += "\n  " + type + " " + name.description();
+    EXPECT_EQ(map.size(), 30u) << "entries:" << entries;
     // Switch has the number 1 but no display name: being in the number table does not put a type
-    // in the name table, and a caller must handle the empty result.
-    EXPECT_FALSE(localizedDescriptionForServiceType(DXServiceTypeSwitch));
+    // in the name table, and a caller must handle the empty result. Comparing with nullopt prints
+    // the name if there is one after all.
+    EXPECT_EQ(localizedDescriptionForServiceType(DXServiceTypeSwitch), std::nullopt);
     EXPECT_EQ(localizedDescriptionForServiceType(DXServiceTypeCarbonDioxideSensor), "CO2 Sensor");
     EXPECT_EQ(localizedDescriptionForServiceType(DXServiceTypeCameraControl), "Camera Control");
-    EXPECT_FALSE(localizedDescriptionForServiceType("00000203-0000-1000-8000-00d4a7c35e19"));
+    EXPECT_EQ(localizedDescriptionForServiceType("00000203-0000-1000-8000-00d4a7c35e19"), std::nullopt);
     // No translations ship: the table answers its English key.
     EXPECT_EQ(localizedString("Write Only"), "Write Only");
 }
@@ -207,16 +236,17 @@
         {"raw data shows itself", characteristic(DXCharacteristicTypeHue, {r, w}, meta("tlv8", {}, {})),
          Value(platform::foundation::Data{0x01, 0xab}), Value(platform::foundation::Data{0x01, 0xab}).description()},
     };
-    for (const auto& c : cases) EXPECT_EQ(localizedDescriptionForValue(c.c, c.value), c.shown) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(localizedDescriptionForValue(c.c, c.value), c.shown) << c.what << ": " << inputsOf(c.c, c.value);
 }
 
 TEST(ValueDisplay, UsesTheLocalesDecimalSeparator) {
     platform::foundation::locale::setLocaleOverride("de_DE");
     auto c = characteristic(DXCharacteristicTypeCurrentTemperature, {DXCharacteristicPropertyReadable},
                             meta("float", DXCharacteristicMetadataUnitsCelsius, Value(0.1)));
-    EXPECT_EQ(localizedDescriptionForValue(c, Value(21.7)), "21,0\u2103");
+    EXPECT_EQ(localizedDescriptionForValue(c, Value(21.7)), "21,0\u2103") << inputsOf(c, Value(21.7));
     // No grouping here either: 12345 becomes 12345,0 where German custom would write 12.345,0.
-    EXPECT_EQ(localizedDescriptionForValue(c, Value(12345)), "12345,0\u2103");
+    EXPECT_EQ(localizedDescriptionForValue(c, Value(12345)), "12345,0\u2103") << inputsOf(c, Value(12345));
 }
 
 }  // namespace
